Reading the tolerance settings stops at the first thing it refuses. Someone who mistypes two tolerance items, the distribution and the number of runs must mend and resubmit four times, learning of one mistake each time.

One answer should name each refused field on its own line, in today's field order. Several refused items of the tolerance list should share the Tolerance line, each quoted with its complaint, with what to type stated once at the end. When only one thing is refused, the text must stay exactly as it is now, and sound settings must read as before.

At present readSettings returns from four places as soon as something is refused. The tolerance loop does return *refusal on the first bad item, and the distribution, the runs and the seed each return their own text. Each text is good in itself, because it names the field, quotes what was typed and says what to write. The trouble is that each return hides whatever is wrong further on.

The four fields do not depend on each other. Whether the runs are a whole number from 1 to 100000 has nothing to do with whether the distribution reads as uniform or gaussian, and one tolerance item can be judged without the item before it. So nothing in the reading itself requires stopping early. It stops only because a single string is built and returned on the spot.

Take the tolerance text "5%,R=60%" with distribution "normal", runs "0" and seed "1". Today the first item has no '=', so the whole answer is: Tolerance: "5%" names no part; write R=1%,C=5%,L=5%. The user corrects that, then learns that "R=60%" is above 50 %, then that "normal" is neither, then that "0" is not an acceptable number of runs. That makes four rounds for four mistakes that were all present in the first submission.

With the new code the same input gives three lines. The first is: Tolerance: "5%" names no part, "R=60%" is above 50 %; write R=1%,C=5%,L=5%. The second is: Distribution: "normal" is neither; write uniform or gaussian. The third is: Runs: "0" is not a whole number from 1 to 100000; write 500. The seed is sound, so it gets no line.

The simplest approach would be to keep the finished strings and join them. For the tolerance list that reads badly, because every bad item would repeat the field name and the same example. All four existing texts already have one shape: the field, a colon, the quoted text, the complaint, then "; write " and an example. I therefore collect those pieces in a small class, Refusals, and compose the sentence at the end. Complaints about the same field are joined with a comma, and the example appears once.

Grouping only needs to look at the last line collected, because the tolerance items are all read before the distribution, and the other three fields add at most one complaint each. A map keyed by field would sort the fields by name and lose the order in which they are read. A vector keeps that order, so the first line always concerns the field that would have been refused today.

To let the composed text supply the word "write", I take that word out of kToleranceExample, which becomes just the example list. The single-refusal text comes out the same, character for character. For runs "0" alone, the pieces "Runs", the quoted "0", "is not a whole number from 1 to 100000" and "500" compose to exactly the sentence that is returned now, with no trailing newline, since a newline is put only between lines.

readTolerance no longer needs to return its refusal. It becomes a void function that receives the collector, and its refuse lambda adds the complaint there. The existing return refuse(...) statements remain valid, since a void function may return a void expression. Each of them still leaves the function at once, so one item gets at most one complaint, the first that applies to it. That is what I want, because an item that names no part has no tolerance worth judging.

Carrying on after a refusal means that settings can be partly filled when the end is reached: a good "C=2%" next to a bad item is written into it. This is harmless, because readSettings returns the collected text whenever the collector is not empty, and settings is a local that is dropped then. The comment in readTolerance saying that a refusal discards the whole settings therefore stays true. The loop's comment that the first refused item ends the whole read becomes false, so I rewrite it.

There is one side effect. cEEn writes a CRITICAL record for each text it cannot read, so a list with several unreadable numbers now produces one record per such number, where the read used to stop after the first. I think that is right, since each record corresponds to a complaint that the user also sees. Sound input takes the same path through the number reading as before.

The return type stays std::variant<Settings, std::string>, so the design command, the response files and the main window compile unchanged and still tell a refusal from settings in the same way. What is new for them is that the string may contain newlines. They probably pass it on as a message, where line breaks do no harm, but I still have to check that none of them puts it somewhere that holds a single line.

Tests should pin down the combined example above as one exact string, which fixes the order of the fields, the comma between complaints and the single example. A second case should have a good item after a bad one, to show that only the bad one is quoted. A third should refuse only the runs and the seed, to show that the answer has no empty line at the start when the earlier fields are sound. Each single refusal should also be compared in full, because keeping those texts is part of the request.

@@ -1,9 +1,11 @@
-// The tolerance settings read from their texts, every refusal naming its
-// field and showing what to type.
+// The tolerance settings read from their texts; one answer holds the refusals
+// of all fields, each naming its field and showing what to type.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Backend/notation.h"
 #include "tolerance/tolerance.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r\f\v";
-constexpr const char* kToleranceExample = "write R=1%,C=5%,L=5%";
+constexpr const char* kToleranceExample = "R=1%,C=5%,L=5%";
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -29,10 +31,42 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// One "R=1%" of the tolerance list into `settings`; the refusal, or nothing.
-std::optional<std::string> readTolerance(const std::string& item, Settings& settings) {
+// What one read refuses: a line per field, in the order the fields are read.
+class Refusals {
+ public:
+  // `typed` is the refused text, `what` its complaint, `example` what to write in the field.
+  // Complaints about the same field in a row share its line and its example.
+  void add(const std::string& field, const std::string& typed, const std::string& what,
+           const std::string& example) {
+    if (lines_.empty() || lines_.back().field != field) lines_.push_back({field, "", example});
+    std::string& complaints = lines_.back().complaints;
+    if (!complaints.empty()) complaints += ", ";
+    complaints += quoted(typed) + " " + what;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines joined by newlines, without one at the end.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line.field + ": " + line.complaints + "; write " + line.example;
+    }
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string field, complaints, example;
+  };
+  std::vector<Line> lines_;
+};
+
+// One "R=1%" of the tolerance list into `settings`, or its complaint into `refusals`.
+void readTolerance(const std::string& item, Settings& settings, Refusals& refusals) {
   const auto refuse = [&](const std::string& what) {
-    return "Tolerance: " + quoted(item) + " " + what + "; " + kToleranceExample;
+    refusals.add("Tolerance", item, what, kToleranceExample);
   };
   // Only the first '=' splits, so "R=1=2" hands "1=2" to the number check, which refuses it.
   const auto equals = item.find('=');
@@ -54,7 +88,6 @@
   if (*value < 0) return refuse("is negative");
   if (*value > kMaxTolerancePct) return refuse("is above 50 %");
   *target = *value;
-  return std::nullopt;
 }
 
 // A whole number from `low` to `high`, or nothing.
@@ -74,16 +107,17 @@
 
 std::variant<Settings, std::string> readSettings(const SettingsText& text) {
   Settings settings;
+  Refusals refusals;
   std::string list = text.tolerance;
   std::size_t start = 0;
   // Items are split on commas; empty ones such as those in ",," are skipped. For "R=1%,C=5%" (size
   // 9), the second search finds no comma, comma becomes 9, start becomes 10 and the loop ends. A
-  // blank list keeps the default tolerances. The first refused item ends the whole read.
+  // blank list keeps the default tolerances. A refused item does not end the loop, so the items
+  // after it are judged too.
   while (!trimmed(list).empty() && start <= list.size()) {
     const auto comma = std::min(list.find(',', start), list.size());
     const std::string item = trimmed(list.substr(start, comma - start));
-    if (!item.empty())
-      if (const auto refusal = readTolerance(item, settings)) return *refusal;
+    if (!item.empty()) readTolerance(item, settings, refusals);
     start = comma + 1;
   }
   const std::string distribution = lower(trimmed(text.distribution));
@@ -93,15 +127,18 @@
   else if (distribution == "gaussian")
     settings.distribution = Distribution::gaussian;
   else
-    return "Distribution: " + quoted(text.distribution) + " is neither; write uniform or gaussian";
-  const auto runs = wholeNumber<int>(text.runs, 1, kMaxRuns);
-  if (!runs)
-    return "Runs: " + quoted(text.runs) + " is not a whole number from 1 to 100000; write 500";
-  settings.runs = *runs;
+    refusals.add("Distribution", text.distribution, "is neither", "uniform or gaussian");
+  if (const auto runs = wholeNumber<int>(text.runs, 1, kMaxRuns))
+    settings.runs = *runs;
+  else
+    refusals.add("Runs", text.runs, "is not a whole number from 1 to 100000", "500");
   // Any uint64 is accepted, so only non-numbers and out-of-range texts are refused.
-  const auto seed = wholeNumber<std::uint64_t>(text.seed, 0, UINT64_MAX);
-  if (!seed) return "Seed: " + quoted(text.seed) + " is not a whole number of 0 or more; write 1";
-  settings.seed = *seed;
+  if (const auto seed = wholeNumber<std::uint64_t>(text.seed, 0, UINT64_MAX))
+    settings.seed = *seed;
+  else
+    refusals.add("Seed", text.seed, "is not a whole number of 0 or more", "1");
+  // With any refusal the settings, which may be partly filled by now, are dropped.
+  if (!refusals.empty()) return refusals.text();
   return settings;
 }
 
